`QrCode::encode` can return a symbol that does not carry the message it was given. Bytes beyond ASCII are declared as UTF-8 even when they are not valid UTF-8, so a reader is told to decode text that cannot be decoded. A non-ASCII message whose size exceeds the range of `int` can be silently cut short. Since a pairing code has to scan as exactly what was encoded, both kinds of message should yield no code, with a warning that states the reason and does not quote the message. Valid UTF-8 text that fits must encode as it does today.

`encodeText` has two paths. Pure ASCII goes straight to `QRcode_encodeString`. Anything with a byte of 0x80 or above gets an ECI header with `kEciUtf8`, followed by one `QR_MODE_8` segment. The ECI header is a statement to the reader that the following bytes are UTF-8. The code derives that statement only from the fact that some byte is not ASCII, which says nothing about whether the bytes form valid UTF-8.

`QrCode::encode` is where such a message should be stopped, but it refuses only two things before it calls `encodeText`: an empty message and a message with a zero byte. libqrencode cannot catch the rest, because to the library an 8-bit segment is just bytes. The symbol comes back looking fine, and the mistake only appears on the phone, as replacement characters or a failed scan.

Take "Küche" in ISO 8859-1, the five bytes 4B FC 63 68 65. Today 0xFC makes `ascii` false, the UTF-8 designator is written and `encode` returns a symbol, although 0xFC can never occur in UTF-8. With the new check `encode` returns `std::nullopt` and logs that the message is not valid UTF-8. The same word in UTF-8, 4B C3 BC 63 68 65, passes the check and takes the same path as before.

The second fault is in the same non-ASCII path. `QRinput_append` takes an `int`, and the size is passed as `static_cast<int>(text.size())`. On a 64-bit platform a message of 4294967301 bytes narrows to 5, so libqrencode would be asked for a symbol of the first five bytes and would probably deliver it. Nobody pairs with a payload of that size, but the existing zero-byte check is there to prevent exactly this kind of silent truncation, so the same function should close this case too.

I considered keeping a symbol for invalid UTF-8 and merely leaving out the ECI header. That would remove the false declaration, but a reader would then assume ISO 8859-1 or guess Shift JIS, as the comment in `encodeText` explains. `encode` is documented as taking UTF-8 text, so a message that is not UTF-8 is a mistake by the caller. A missing code makes that mistake obvious, while a code that scans as something else hides it. For the check itself, `QByteArrayView::isValidUtf8` is enough. It came with Qt 6.3, and the file already uses `QLatin1StringView`, which is newer, so the required Qt version does not rise.

For the size I want a limit that turns away no message that fits today. The 8-bit capacity of version 40 at level M is 2331 bytes, but I do not want to use that number. The ASCII path leaves segmentation to `QRcode_encodeString`, which can pack runs of digits more densely than 8-bit mode does. Digits are the densest content a symbol has, and version 40 at level M holds 5596 of them. A message longer than 5596 bytes therefore cannot fit whatever it contains, and any length up to 5596 is far inside the range of `int`. Shorter messages that still do not fit continue to fail inside libqrencode with `ERANGE`.

There are now four reasons to refuse, and each would need the same warning and the same return. I put them into one helper, `refusalReason`, that returns the reason as a string, or `nullptr` when the message may go on. `encode` logs the reason after the common prefix. `QDebug` inserts the space between the two parts, so the warnings for an empty message and for a zero byte read as they do now. Those two checks also stay first, so a message with several faults that include one of them is still reported the same way.

For existing callers little changes. The command line builds its image from `payload.toJson()`, which is UTF-8 by construction, and `makeQRImage` already returns an optional that callers test. A message over 5596 bytes was already refused, apart from the narrowing case, but it now gets the "refused" warning instead of the "failed for" warning with the text from `errno`. None of the reasons contains any part of the message, which matters because it carries the key.

Some comments have to follow. The one above `encodeText` should state everything the function relies on, namely valid UTF-8 and the length limit besides the zero termination. The note on `ERANGE` should say that this error now covers messages within the limit that are still too long for their content.

A test should pin down that the ISO 8859-1 bytes give no code while the UTF-8 form does, and that a truncated sequence such as a lone 0xC3 at the end is refused. 5597 digits should give nothing, which guards the limit from above. The existing check with 3000 letters 'a' stays useful, because that message passes the new limit and still has to fail in libqrencode.

@@ -30,8 +30,14 @@
 // ECI assignment number of UTF-8.
 constexpr unsigned int kEciUtf8 = 26;
 
+// Digits that the largest symbol (version 40) holds at level M. No content is denser than
+// digits, so a message of more bytes than this fits no symbol, whatever it consists of.
+// Shorter messages may still be too long; libqrencode decides that.
+constexpr qsizetype kMaxMessageBytes = 5596;
+
 // Level M, 8-bit mode, smallest version that fits (version 0). `text` is zero-terminated
-// and holds no other zero byte.
+// and has passed `refusalReason`: it holds no other zero byte, is valid UTF-8 and is at
+// most kMaxMessageBytes long.
 QRcodePtr encodeText(const QByteArray& text) {
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
@@ -39,6 +45,8 @@
         return QRcodePtr(QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
     // Byte mode means ISO 8859-1 unless an ECI designator says otherwise, and readers that
     // guess take short UTF-8 text for Shift JIS; so UTF-8 beyond ASCII is declared as such.
+    // The declaration is true because `text` is known to be valid UTF-8, and its size fits
+    // the int of the C interface because it is at most kMaxMessageBytes.
     const QRinputPtr input(QRinput_new2(0, QR_ECLEVEL_M));
     if (!input || QRinput_appendECIheader(input.get(), kEciUtf8) != 0 ||
         QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()),
@@ -47,6 +55,23 @@
     return QRcodePtr(QRcode_encodeInput(input.get()));
 }
 
+// Why no symbol can carry `message` faithfully, or nullptr when it may go to libqrencode.
+// The reasons are logged, so they never quote the message.
+const char* refusalReason(QByteArrayView message) {
+    if (message.isEmpty())
+        return "empty message";
+    // The C interface takes the text as a C string and would cut it there.
+    if (message.contains('\0'))
+        return "message holds a zero byte";
+    // Checked before the size is narrowed to int, which could cut the message as well.
+    if (message.size() > kMaxMessageBytes)
+        return "message is longer than any symbol holds";
+    // Bytes beyond ASCII are declared as UTF-8 in the symbol, so they have to be UTF-8.
+    if (!message.isValidUtf8())
+        return "message is not valid UTF-8";
+    return nullptr;
+}
+
 // SGR 30 (black text) on 107 (bright white ground); 0 resets before the newline so that the
 // ground colour never spills into the rest of the terminal line.
 constexpr QLatin1StringView kDarkOnLight("\x1b[30;107m");
@@ -55,20 +80,17 @@
 } // namespace
 
 std::optional<QrCode> QrCode::encode(QByteArrayView message) {
-    if (message.isEmpty()) {
-        qCWarning(lcQrCode) << "QR encoding refused: empty message";
-        return std::nullopt;
-    }
-    if (message.contains('\0')) {
-        qCWarning(lcQrCode) << "QR encoding refused: message holds a zero byte";
+    if (const char* reason = refusalReason(message)) {
+        qCWarning(lcQrCode) << "QR encoding refused:" << reason;
         return std::nullopt;
     }
     const QByteArray text = message.toByteArray(); // zero-terminated for the C interface
     const QRcodePtr code = encodeText(text);
     if (!code) {
         const int error = errno;
-        // ERANGE: too long for any version; EINVAL, ENOMEM otherwise. The message itself
-        // carries the key and is never logged.
+        // ERANGE: within kMaxMessageBytes, but too long for any version with the content it
+        // has; EINVAL, ENOMEM otherwise. The message itself carries the key and is never
+        // logged.
         qCWarning(lcQrCode) << "QR encoding failed for" << text.size()
                             << "bytes:" << std::strerror(error);
         return std::nullopt;
